When a trigger handler throws, the physics step stops reporting at that point. The remaining handlers on that object, the other side of the pair and the step's later contacts get no callback. The step has already recorded its overlaps by then, so a lost enter comes back as a stay, and a lost exit never comes back.

One failing handler should not cost other objects their events. Let the step finish its trigger callbacks in the usual order, then let the exception reach the caller as it does today. If several handlers throw, the first exception is the one to report.

The trouble comes from the order of two things. At the end of `BuildEvents`, `pairs_.swap(found_)` makes the new overlaps the recorded ones, and only afterwards does `DeliverEvents` tell anyone about them. If a handler throws, the exception leaves the delivery loop immediately, and the destructor of `leave` clears `events_`. The record then says that every pair has been dealt with, although some objects have heard nothing.

Take a step with two new overlaps, P1 at index 0 and P2 at index 1, where the handler on P1's `a` side throws from `OnTriggerEnter`. At present P1's `b` side is not called and index 1 is never reached. Both pairs are already in `pairs_`, so if they still overlap in the next step, the skipped objects receive `OnTriggerStay` without having had `OnTriggerEnter`. With the new behaviour the exception is held, P1's `b` side and both sides of P2 get their enter, and the same exception then leaves `DeliverEvents`.

Exits suffer more. `BuildEvents` appends them to `events_` at the end, so any earlier failure in the step drops them. Suppose the step holds one stay whose handler throws, followed by one exit. Today the exit is lost for good, because the separated pair is no longer in the recorded list and nothing will raise it again. Code that counts what is inside a volume would then stay one too high. Once delivery runs to the end, the exit goes out in the same step.

I considered moving the swap so that it happens after delivery. An exception would then leave the old record in place, and the next step would raise the same enters again for every still overlapping pair with a side that had moved since, including for objects that had already handled them. Keeping the undelivered events for the next step is no better: they would mix with that step's own events, and the colliders they point at could be freed in the meantime. Finishing the delivery that is already under way avoids both problems and leaves the event order as it is.

Swallowing the exception is not acceptable either. The world's contract is that exceptions thrown by callbacks leave `Tick` and reach its caller, and that has to hold. So I keep the first exception as a `std::exception_ptr` and rethrow it when the loop is done. Only one exception can leave, and the first is the most useful because later ones may be consequences of it. Any later ones are dropped, which is a limitation that the helper's comment should state.

The isolation is needed at two levels. `Deliver` walks the components of one object, so a throw from the first handler would still silence the second one on the same object if I caught only in `DeliverEvents`. A small file-local class, `FirstFailure`, serves both loops: it runs a call, remembers the first exception, and rethrows it on request. `Deliver` rethrows after its components, and `DeliverEvents` catches that and carries on with the other side of the pair.

One detail in `Deliver` needs care. It returns early when `goRef` or `otherRef` has become empty, and that return would skip the rethrow if an earlier handler had thrown, so it becomes a `break`. The checks that `events_[i].a` and `events_[i].b` are still set stay in front of each side, so a collider cleared during delivery is still skipped. The rethrow happens while `leave` is in scope, so `delivering_` is restored and `events_` is cleared just as on the normal path. The caller will notice one difference: more handlers run before the exception arrives.

A test should put two overlapping pairs in one step, make the first handler throw, and check that `Tick` throws while the other objects have each had exactly one enter. It should also cover a second handler on the throwing object, an exit queued behind a throwing stay, and two handlers with different exceptions, where the first must be the one that arrives. A following step without a throw should then report plain stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;  // a pair key's second index
+
+// Lets a round of handler calls go on to its end when one of them throws: the first exception
+// is kept for Rethrow, later ones are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; nothing when every call returned.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Half the shape's extent along a world axis: a sphere's radius, or a box's projection on the
 // axis (a long wall's interval is its own, not its bounding sphere's).
@@ -190,6 +212,8 @@
   std::sort(exits_.begin(), exits_.end(),
             [](const Exit& x, const Exit& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
   for (const Exit& e : exits_) events_.push_back({e.first, e.second, Contact::Exit});
+  // From here on the pairs count as reported, so DeliverEvents has to get every event out, even
+  // when a handler throws.
   pairs_.swap(found_);
 }
 
@@ -204,16 +228,20 @@
   const std::uint8_t bit = CallbackBit(kind);
   Ref<Collider> otherRef(other);
   Ref<GameObject> goRef(go);
+  FirstFailure failure;
   for (std::size_t i = 0; i < go.componentCount(); ++i) {
-    if (!goRef || !otherRef) return;
+    if (!goRef || !otherRef) break;
     Component* c = go.GetComponentAt(i);
     if (!c || !(c->overriddenCallbacks() & bit) || !c->isActiveAndEnabled()) continue;
-    switch (kind) {
-      case Contact::Enter: c->OnTriggerEnter(other); break;
-      case Contact::Stay: c->OnTriggerStay(other); break;
-      case Contact::Exit: c->OnTriggerExit(other); break;
-    }
-  }
+    failure.Run([&] {
+      switch (kind) {
+        case Contact::Enter: c->OnTriggerEnter(other); break;
+        case Contact::Stay: c->OnTriggerStay(other); break;
+        case Contact::Exit: c->OnTriggerExit(other); break;
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 void PhysicsWorld::DeliverEvents() {
@@ -227,16 +255,19 @@
       self.events_.clear();
     }
   } leave{*this};
+  // A handler's exception leaves the step only after the other events have gone out.
+  FirstFailure failure;
   // Most contacts (walls touching walls) reach objects without a handler for them: those are
   // passed over here, without a call.
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const Contact kind = events_[i].kind;
     const auto k = static_cast<std::size_t>(kind);
     if (events_[i].a && events_[i].b && events_[i].a->gameObject().hasTriggerHandlersOfKind(k))
-      Deliver(*events_[i].a, *events_[i].b, kind);
+      failure.Run([&] { Deliver(*events_[i].a, *events_[i].b, kind); });
     if (events_[i].a && events_[i].b && events_[i].b->gameObject().hasTriggerHandlersOfKind(k))
-      Deliver(*events_[i].b, *events_[i].a, kind);
-  }
+      failure.Run([&] { Deliver(*events_[i].b, *events_[i].a, kind); });
+  }
+  failure.Rethrow();
 }
 
 void PhysicsWorld::Forget(const Collider& c) {
